The range queries, `extDataRange` and `extDataRankRange`, accept start and end times that do not follow "YYYY-MM-DD HH:MM:SS" and silently read them as a different time. A start of "2024-3-5 9:30:00" is taken as 10 March 06:00, and "20240305" as a year far in the future, so a script gets wrong or missing bars with no hint why. A time whose fields are not where that form puts them should give the empty dictionary and an error log line that names the offending time. Shortened times such as "2024-03-05", or an empty text, must keep their present meaning.

`rangeOf` turns its two bounds into milliseconds with `rangeTextToMilliseconds` before it enters the try block. That function calls `fieldAt` for positions 0, 5, 8, 11, 14 and 17, and `fieldAt` is only `std::atoi` from the given position, with a length check. Nothing looks at whether the position really is the start of a field, and the comment there says outright that separators are not checked.

`atoi` is very forgiving, and that is the cause of the problem. It skips leading blanks, accepts a sign, stops at the first non-digit and returns 0 when there is no number at all. Any text therefore yields six numbers, and `rangeOf` has no way to tell six correct numbers from six accidental ones.

Take the start "2024-3-5 9:30:00", which a script can easily build by formatting numbers without zero padding. Position 0 gives 2024 and position 5 gives 3. Position 8 is the blank before the hour, so the day becomes 9. Position 11 holds "30", which becomes the hour, and minute and second come out as 0. Hour 30 of 9 March carries over to 10 March 06:00, although the script means 5 March 09:30. The dictionary then lacks several days of bars, and nothing is logged.

The compact form "20240305" goes wrong in another way. Position 0 reads the whole number 20240305 as the year, and position 5 reads 305 as the month. As a start this lies after every real bar, so the result is empty; as an end it lets every bar after the start through. A text such as "abc" reads as all zeros, so as a start it means the beginning of time. All three results look like legitimate answers.

The header promises that errors are logged and answered with the empty result, never raised. An unreadable bound is such an error, so I want it to take the route that already exists: an exception inside the try block, which the `std::exception` handler logs through its `error:{}` part before the dictionary is returned. This needs no second log statement, and `e.what()` can carry the exact complaint.

I do not want to put the check into `rangeTextToMilliseconds` itself. The header declares that function with the rule that fields are read at their fixed places and that a field past the end counts as 0, and a test compares its results with exact milliseconds for a set of texts. It has to keep answering as it does now. The check belongs one step earlier, in a helper of the range functions, here called `rangeBound`, which examines the text and then calls the unchanged conversion.

Guessing what a misplaced text means is the other option, for instance by accepting "20240305" or unpadded fields. That would add input forms the header does not describe, and every further form would raise the same question again. Refusing with a clear message is the smaller promise, and it tells the script's author which form is expected.

The check should refuse only what is actually misread. A field is fine when its own characters hold one run of digits, possibly with blanks around it, and the character right after the field is not a digit. So "2024-03-05  9:30:00", with a blank in place of the leading zero of the hour, stays valid, because `atoi` reads 9 there correctly. Separators of any other kind also stay valid, so "2024/03/05" continues to work.

The rule about the character after the field matters more than it seems. In "2024 3 15" the month position holds "3" followed by a blank, which looks harmless by itself. The day, however, starts at position 8 and reads 5, because the "1" sits at position 7 where a separator should be. Testing that a digit does not stand right behind the month catches this. The same test covers "2024-03-5 09:30:00", where the "0" of the hour sits at position 10.

Shortened texts need care. When there is nothing but blanks from a field's position onward, the field is absent and counts as 0, as it does today. An empty start thus still means from the beginning, and "2024-03-05" still means midnight, with the known consequence that such an end cuts off the later bars of that day. I also leave numbers outside their calendar range alone: "2024-02-30" has its fields in place and carries over to 1 March, which may well be what a script wants when it asks for the end of a month.

The message should name which bound is at fault, quote the text, and give the field and its position. For "2024-3-5 9:30:00" as the start it says that the start time has no readable month at position 5, because the "-" at position 6 interrupts the two characters of the month. For "20240305" it names the year at position 0, because the digits run on past the year's four characters.

Inside the try block I place the two calls after the strategy is found and an empty code is replaced by the strategy's own. The log line then shows the instrument actually asked for, and a query without a strategy still returns the empty dictionary quietly. The calls come before the bar times are fetched, so a refused bound never leaves a partly filled dictionary. Since `start` and `end` are used only in the loop, they can move into the block without touching anything else.

The positions are now needed twice, once to check and once to read. Writing 5, 8 and 11 in two places invites them to drift apart, so I give each field a small constant with its name, position and width, and let `fieldAt` take that instead of a bare number. The numbers `rangeTextToMilliseconds` passes on are the same as before. A few comments have to follow, above all the one that says separators are not checked, since that remains true only of the conversion itself.

A test should pin down both sides. "2024-3-5 9:30:00", "20240305", "2024 3 15" and "abc" should each give an empty dictionary from both range functions, whether passed as the start or as the end, even when the index library holds bars around those dates. An empty start, a bare date, a text cut after the minutes and one with slashes should give the same entries as now. The existing expectations for `rangeTextToMilliseconds` should pass unaltered, because the conversion still accepts every text it is handed.

@@ -2,8 +2,10 @@
  * Looks up values and ranks in the shared IndexData library for the strategy that a script's
  * context names. A query turns the name into UTF-8 and the stock code into the library's form,
  * finds the formula by request_id, and asks for one bar time or for a series of them. The two
- * range functions share rangeOf and differ in the reader they pass to it. The formula lookup and
- * library calls run inside try blocks, so a failure there ends in a log line and the empty result.
+ * range functions share rangeOf and differ in the reader they pass to it. rangeOf refuses a start or
+ * end time whose fields do not stand at their places, since reading it anyway would give another
+ * time. That check, the formula lookup and the library calls run inside try blocks, so a failure
+ * there ends in a log line and the empty result.
  */
 #include "function/extdata.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -66,21 +69,68 @@
     return formula.getTimetag(static_cast<int>(std::clamp<int64_t>(bar, INT_MIN, INT_MAX)));
 }
 
-// atoi stops at the first character that is no digit, so in "2024-03-05" position 5 reads "03" and
+// One field of the text form "YYYY-MM-DD HH:MM:SS": its name for the log, the position it starts at
+// and the number of characters it takes.
+struct RangeField {
+    const char* name;
+    size_t position;
+    size_t width;
+};
+
+constexpr RangeField kYear{"year", 0, 4};
+constexpr RangeField kMonth{"month", 5, 2};
+constexpr RangeField kDay{"day", 8, 2};
+constexpr RangeField kHour{"hour", 11, 2};
+constexpr RangeField kMinute{"minute", 14, 2};
+constexpr RangeField kSecond{"second", 17, 2};
+
+constexpr char kDigits[] = "0123456789";
+
+// atoi stops at the first character that is no digit, so in "2024-03-05" the month reads "03" and
 // gives 3. The length check keeps the pointer inside the text.
-int fieldAt(const std::string& text, size_t position) {
-    return position < text.size() ? std::atoi(text.c_str() + position) : 0;
+int fieldAt(const std::string& text, const RangeField& field) {
+    return field.position < text.size() ? std::atoi(text.c_str() + field.position) : 0;
+}
+
+// True when fieldAt reads the number that is meant for the field: its characters hold one run of
+// digits, blanks around it allowed, and no digit follows directly behind the field. A field that
+// the text ends before is in place too; it counts as 0.
+bool fieldInPlace(const std::string& text, const RangeField& field) {
+    const size_t end = field.position + field.width;
+    const size_t first = text.find_first_not_of(' ', field.position);
+    if (first == std::string::npos) return true;
+    // A blank field with more text behind it: atoi would skip the blanks and read a later field.
+    if (first >= end) return false;
+    const size_t afterDigits = std::min(text.find_first_not_of(kDigits, first), text.size());
+    // No digit at all ("abc"), or a number longer than the field ("20240305" at the year).
+    if (afterDigits == first || afterDigits > end) return false;
+    // The first condition refuses the month of "2024-3-5", whose second character is "-". The
+    // second refuses the month of "2024 3 15": the "1" stands where the separator belongs, so the
+    // day would read 5.
+    return text.find_first_not_of(' ', afterDigits) >= end && text.find_first_of(kDigits, afterDigits) != end;
+}
+
+// The epoch ms of a range function's start or end time; `which` names the one of the two. Throws
+// when a field is not in its place, so it is to be called inside a try block. Shorter texts, the
+// empty one included, and separators of any kind are accepted.
+int64_t rangeBound(const char* which, const std::string& text) {
+    for (const RangeField& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+        if (fieldInPlace(text, field)) continue;
+        throw std::invalid_argument(std::string(which) + " time \"" + text + "\" has no readable " + field.name +
+                                    " at position " + std::to_string(field.position) +
+                                    ", expected YYYY-MM-DD HH:MM:SS");
+    }
+    return rangeTextToMilliseconds(text);
 }
 
 // The range functions' frame: the dictionary of every bar time of the strategy's period inside
 // [start, end], each under its text key with the value `read` gives for the time; an empty code
-// stands for the strategy's own instrument, and the log texts name the failing function.
+// stands for the strategy's own instrument, and the log texts name the failing function. A start or
+// end time that rangeBound refuses gives a log line and the empty dictionary.
 template <class Read>
 py::object rangeOf(const char* logTag, const std::string& name, const std::string& stockCode,
                    const std::string& startTime, const std::string& endTime, const py::object& context, Read read) {
     const std::string indexName = utf8Name(name);
-    const int64_t start = rangeTextToMilliseconds(startTime);
-    const int64_t end = rangeTextToMilliseconds(endTime);
     py::dict result;
     // Declared outside the try block so that the catch blocks can log the code in use, including
     // one filled in from the formula.
@@ -90,6 +140,10 @@
         if (!formula) return std::move(result);
         const int period = formula->getPeriodInt();
         if (code.empty()) code = ownStockCode(*formula);
+        // Read only now, so that the log line of a refused time names the code in use, and before
+        // the first entry is stored, so that the dictionary is still empty then.
+        const int64_t start = rangeBound("start", startTime);
+        const int64_t end = rangeBound("end", endTime);
         std::vector<int64_t> times;
         indexData().getTradeDataList(period, times);
         for (const int64_t time : times) {
@@ -101,9 +155,9 @@
             result[py::str(millisecondsToRangeText(time))] = read(indexName, code, time);
         }
     } catch (const std::exception& e) {
-        // Entries stored before the exception stay in the dictionary and are returned. Python
-        // errors, such as a missing request_id, arrive here too, since pybind11 raises them as
-        // std::exception types.
+        // Entries stored before the exception stay in the dictionary and are returned. Refused
+        // start and end times arrive here, and so do Python errors, such as a missing request_id,
+        // since pybind11 raises them as std::exception types.
         KD_LOG_ERROR(engineLogger(), "[{}]get extData_multiperiod error!name:{},stockCode:{},error:{}", logTag, name,
                      code, e.what());
     } catch (...) {
@@ -115,11 +169,12 @@
 }  // namespace
 
 int64_t rangeTextToMilliseconds(const std::string& text) {
-    // The positions are the starts of year, month, day, hour, minute and second; separators are
-    // not checked. "2024-03-05 09:30:00" gives 2024, 3, 5, 9, 30, 0, while "2024-03-05" alone
-    // gives midnight. An end given as a bare date therefore cuts off the later bars of that day.
-    return utils::timeToMilliseconds(fieldAt(text, 0), fieldAt(text, 5), fieldAt(text, 8), fieldAt(text, 11),
-                                     fieldAt(text, 14), fieldAt(text, 17));
+    // The fields are read at their places without a check; the range functions have rangeBound
+    // look at the text first. "2024-03-05 09:30:00" gives 2024, 3, 5, 9, 30, 0, while "2024-03-05"
+    // alone gives midnight. An end given as a bare date therefore cuts off the later bars of that
+    // day. A number outside its calendar range carries over: "2024-02-30" is March 1.
+    return utils::timeToMilliseconds(fieldAt(text, kYear), fieldAt(text, kMonth), fieldAt(text, kDay),
+                                     fieldAt(text, kHour), fieldAt(text, kMinute), fieldAt(text, kSecond));
 }
 
 std::string millisecondsToRangeText(int64_t ms) {
